The listing tests drop part of what a directory listing reports. For a link that leads nowhere, each record also carries target_error, the reason the target cannot be reached, but the tests discard it, so a wrong or missing reason would pass unnoticed. Please have the tests check that reason for a dangling link, also in a large directory. On POSIX, also cover a link to another broken link, one whose target runs through a regular file, and one that points at itself, and check that the reason agrees with what a stat following the same link reports.

The listing helper decodes each DirEntryHeader and copies three of its fields into Entry: type, target and inode. The header has one more field that describes the entry, target_error. platform.h documents it as the reason a link leads nowhere, given as an errno value on POSIX or as a Windows error code. The helper already has this value in its local header, but it never stores it, so no test that goes through the helper can see it.

For the dangling link in AListingNamesEveryEntryWithItsKind, whose target is "gone", the map holds type kEntryLink, which is 3, and target kEntryNone, which is 0, plus the inode. If the platform left target_error at 0 or wrote an unrelated number, the two existing assertions on that entry would still pass. With the reason kept, the same entry also has to carry ENOENT on POSIX, or kErrorFileNotFound on Windows.

The smallest way to expose the value is a fourth member on Entry, filled where the other three are. A separate helper that decodes the block only for the reason would duplicate the record walk, and the two walks could drift apart. I append the member after inode, so the existing initialiser keeps its order. The defaulted comparison then covers the new member too, which means the comment saying it compares all three has to say four.

The expected number needs some care. system_error returns errno_error(posix) on POSIX, which sets the kErrnoError bit, 0x20000000, while target_error is a 16-bit field holding the plain errno value. Comparing the two directly would fail for ENOENT. errno_of masks a code down to its low 16 bits, so errno_of(system_error(kErrorFileNotFound, ENOENT)) yields ENOENT on POSIX and leaves the Windows code 2 as it is. One expression therefore serves both systems without a new helper.

ENOENT alone is a weak check, because code that always reported ENOENT for an unreachable target would satisfy it. The field is useful because it tells different failures apart. I therefore want a test with several broken links in one directory: one to a missing name, one to that broken link, one to "file/child" where file is a regular file, and one that points at itself. The expected reasons are ENOENT, ENOENT, ENOTDIR and ELOOP. Under the present helper the last two are indistinguishable from a plain dangling link, since each gives only kEntryLink and kEntryNone.

The link to a broken link deserves its own row. Its immediate target does exist, as a link, so code that looked only one step ahead could report kEntryLink as the target instead of kEntryNone. Following the whole chain ends at the missing name, so ENOENT is the right answer there as well.

In the same loop I compare the listing with a Stat that follows the link. For the looping link, the listing should give ELOOP and Stat should give errno_error(ELOOP). These are the same failure in two encodings, and a caller would expect the two calls to agree. It also means each expected reason is confirmed through a second path, and the test runs under every engine mode like the others in the fixture.

After that I create "gone" and list again. Both to-missing and to-broken should now have kEntryFile as their target, while through-file should still say ENOTDIR. This pins down that the answer comes from the state of the directory at the time of the call. I do not assert a particular target_error for links that now resolve, because the header gives the field a meaning only for a link that leads nowhere.

I keep this test to POSIX. The header promises only some Windows error code there, and the codes for a target below a regular file or for a loop would be my guess. The checks on the simple dangling link run on Windows too, since following such a link is already expected to give kErrorFileNotFound. Where links cannot be made, link_made returns false and those checks are left out, as they are for the existing link assertions.

ALargeListingIsComplete is the other place worth extending, because a listing of 1500 files probably takes more than one read of the directory and a growing result block. I add one dangling link there and check its reason. The count has to follow: 1501 entries when the link is made and 1500 when it is not, so a dropped or repeated name is still caught just as strictly. The existing check for entry-1499 stays, and the comment about 1500 names needs to mention the link.

@@ -55,11 +55,14 @@
 }
 
 // One listed name: the entry's own kind, the kind of what a link points at (kEntryNone for a
-// dangling link, as the listing test expects) and its inode; the defaulted == compares all three.
+// dangling link, as the listing test expects), its inode and, for a link that leads nowhere, the
+// reason: a plain errno value on POSIX, a Windows error code there. The defaulted == compares all
+// four.
 struct Entry {
     std::uint8_t type;
     std::uint8_t target;
     std::uint64_t inode;
+    std::uint16_t target_error;
     bool operator==(const Entry&) const = default;
 };
 
@@ -157,7 +160,7 @@
             std::memcpy(name.data(), at + offset + sizeof header, header.name_length * sizeof(PathChar));
             // The map would hide a name listed twice, so a repeat is caught before it is stored.
             EXPECT_EQ(entries.count(name), 0u);
-            entries[name] = {header.type, header.target, header.inode};
+            entries[name] = {header.type, header.target, header.inode, header.target_error};
             offset += dir_entry_size(header.name_length);
         }
         return entries;
@@ -324,6 +327,47 @@
     EXPECT_TRUE(fs::exists(dir_ / "target"));
 }
 
+#ifndef _WIN32
+// A link can lead nowhere for several reasons; the listing gives the one that following the link
+// meets.
+TEST_P(PathCalls, AListingTellsWhyALinkLeadsNowhere) {
+    put_file(dir_ / "file", "x");
+    struct Case {
+        const char* link;
+        const char* target;
+        int reason;
+    };
+    const Case cases[] = {
+        {"to-missing", "gone", ENOENT},
+        // Its own target exists, but is the broken link above.
+        {"to-broken", "to-missing", ENOENT},
+        {"through-file", "file/child", ENOTDIR},
+        {"to-itself", "to-itself", ELOOP},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(link_made(c.target, dir_ / c.link)) << c.link;
+    }
+    auto entries = listing(dir_.path());
+    ASSERT_EQ(entries.size(), 1 + std::size(cases));
+    for (const Case& c : cases) {
+        const Entry& entry = entries[native(c.link)];
+        EXPECT_EQ(entry.type, kEntryLink) << c.link;
+        EXPECT_EQ(entry.target, kEntryNone) << c.link;
+        EXPECT_EQ(entry.target_error, c.reason) << c.link;
+        // Stat reports the same failure, marked as an errno value.
+        ErrorCode error = 0;
+        status(dir_ / c.link, true, &error);
+        EXPECT_EQ(error, errno_error(c.reason)) << c.link;
+    }
+    // Once the missing file exists, both links that end at it lead to a file; the others stay broken.
+    put_file(dir_ / "gone", "x");
+    entries = listing(dir_.path());
+    EXPECT_EQ(entries[native("to-missing")].target, kEntryFile);
+    EXPECT_EQ(entries[native("to-broken")].target, kEntryFile);
+    EXPECT_EQ(entries[native("through-file")].target_error, ENOTDIR);
+}
+#endif
+
 TEST_P(PathCalls, AListingNamesEveryEntryWithItsKind) {
     put_file(dir_ / "file", "x");
     fs::create_directory(dir_ / "folder");
@@ -342,6 +386,8 @@
         EXPECT_EQ(entries[native("to-folder")].target, kEntryDirectory);
         EXPECT_EQ(entries[native("dangling")].type, kEntryLink);
         EXPECT_EQ(entries[native("dangling")].target, kEntryNone);
+        // errno_of takes off the mark system_error adds on POSIX; a Windows code passes unchanged.
+        EXPECT_EQ(entries[native("dangling")].target_error, errno_of(system_error(kErrorFileNotFound, ENOENT)));
     }
 #ifndef _WIN32
     // A listing's inode is compared with the status's only off Windows.
@@ -363,10 +409,14 @@
 
 TEST_P(PathCalls, ALargeListingIsComplete) {
     for (std::size_t index = 0; index < 1500; ++index) put_file(dir_ / numbered("entry-", index), "");
+    bool link = link_made("gone", dir_ / "dangling");
     auto entries = listing(dir_.path());
-    // 1500 names each kept once: a dropped name lowers the count, and a repeated one fails inside
-    // listing.
-    EXPECT_EQ(entries.size(), 1500u);
+    // 1500 files, and the link if it was made, each kept once: a dropped name lowers the count, and
+    // a repeated one fails inside listing.
+    EXPECT_EQ(entries.size(), link ? 1501u : 1500u);
+    if (link) {
+        EXPECT_EQ(entries[native("dangling")].target_error, errno_of(system_error(kErrorFileNotFound, ENOENT)));
+    }
     EXPECT_EQ(entries.count(native("entry-1499")), 1u);
 }
 
